The two GIS tests that measure structure contours are hard to follow. Each spells out its own walk over polylines and their consecutive vertices, and the check that the contact passes through the contour crossings is buried under six nested loops. I want the walk from polylines to segments to exist once, and both tests to read as the geometry they check. The measurements, tolerances and minimum counts must stay as they are. Where a vertex has no line of the next level to be measured against, the test should say so plainly instead of reporting a meaningless distance.

Both tests need the same thing from a `std::vector<geo::Polyline>`: the pairs of consecutive points in each line. The present code writes that walk out four times, with the same `+ 1 <` bound each time. The spacing test does it over the next level's lines. The crossing test does it over the ground's contour, over the structure contour and over the contact lines. The name of the index is the main thing that differs, so a reader has to check four bounds to learn that they are the same.

The crossing test suffers most. Inside the loop over contours it opens a loop over topographic lines, one over structure lines, one over the segments of each, and then two more to search the contact. That makes six loops around a simple statement: where the two contours cross, the contact is at most half a cell away. The expression that updates `nearest` is already broken over two lines because it has run out of width.

The missing concept is a segment. `crossing` takes four points that are really two segments, and `distanceToSegment` takes a point and two more points that are one segment. Their comments already speak of segments and of the line ab. I therefore introduce a small `Segment` with members `a` and `b`, and a function `segmentsOf` that turns a set of polylines into a flat vector of them.

I considered a helper that calls a visitor for each segment, which would avoid building the vectors. It fits badly here, because the crossing test needs a `continue` and gtest's `ASSERT` macros return from the enclosing function, which would be only the lambda. A vector works with an ordinary range `for` and with the standard algorithms. Its cost is a copy of two `SheetPoint` values per segment, which is small beside the pairwise comparison that follows.

`segmentsOf` must not join the end of one polyline to the start of the next. Its outer loop runs over the lines and its inner loop stays within one line, so the boundary is respected. For example, a line through (0, 0), (2, 0) and (2, 2) gives two segments, and a second line through (5, 5) and (6, 5) gives one more. Nothing runs from (2, 2) to (5, 5). The old loops find the same three pairs.

The bound `v + 1 < line.size()` also handles short lines. An empty polyline or one with a single point gives no segment, and writing the bound as an addition avoids the unsigned wrap that `line.size() - 1` would have for an empty line. A closed polyline repeats its first point at the end, as `geo::Polyline` defines it, so its closing segment comes out like any other and needs no special case.

In the spacing test the search keeps the vertex nearest to `p` together with the one that follows it. That is exactly a search over segments by the distance of their `a` end, so `std::ranges::min_element` with a projection expresses it directly. Suppose `p` is (50, 50) and the next level's line runs through (48, 50), (49, 50) and (50, 52). The distances of the two candidates are 2 and 1, so the old loop ends with `a` at (49, 50) and `b` at (50, 52). The new search returns the segment with the same two ends.

Ties matter for keeping the measurement identical. The old loop replaces its candidate only when `d < nearest`, so the first of several equally near vertices wins. `std::ranges::min_element` also returns the first smallest element, and `segmentsOf` keeps the order of the lines and of their vertices. The last vertex of a line is a candidate for `a` in neither version, since it has no following vertex to give the direction.

One case does need care. If the next level has no segments, the old search leaves `a` and `b` at their initial (0, 0), the sheet's north-western corner, and the test goes on to measure from there. With `p.x` at least 10, that compares a distance from the corner with the wanted 100 / tan 30°, about 173.2 m. A failure would then print a number that has nothing to do with the spacing. Dereferencing the result of a search over an empty vector would be worse, because that is undefined behaviour.

So I assert that the next level has segments before searching. The assertion sits after the check that skips vertices near the edge, not at the top of the loop over levels, because a level whose vertices are all skipped never needs a neighbour. It should not make a passing run fail. From the corner, two coincident points give no useful direction, and the cells are probably some 50 m across, so the old comparison would almost certainly be far outside its tolerance already.

For `crossing` and `distanceToSegment` I change only the parameters and unpack them into the names the bodies already use, so the arithmetic and its comments stand. Take the segments (0, 0)–(2, 0) and (1, -1)–(1, 1). In both forms `a`, `b`, `c` and `d` receive the same four points, the denominator is 4, and the crossing comes out at (1, 0). Passing segments also removes the chance of swapping two of four arguments that share one type.

In the crossing test the contact's segments are prepared once, before the loop over contours, and each contour's segments once per contour. The same pairs are then compared, so `met` counts the same crossings, including one counted twice where it falls on a shared vertex. When a contour has several lines, the pairs come in a different order: each topographic segment now meets all structure segments in turn. That could reorder the messages of several failures, but it changes no verdict. The limit of 0.5 cells and the message with the height and position stay.

The ranges search needs `<algorithm>`, which the file does not include among its standard headers beside `<cmath>`, although it already calls `std::min`. I include it directly. The language version is no obstacle, since the file includes `<numbers>`, which is C++20 as ranges are. `INFINITY` remains as the start value in the search for the nearest contact segment. There an empty contact should still fail the comparison with 0.5, and it does.

No new test case is needed, because the two tests are themselves what pins this down. They should pass with the same tolerances, and their counters `measured` and `met` should come to the same values as before. A mistake in `segmentsOf` that dropped segments would lower `met` or lengthen the distances to the contact. One that joined separate lines could create crossings where the contact does not pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -271,6 +272,24 @@
     geomap::GeologicalMap map;
 };
 
+// Two consecutive points of a line, in sheet cells.
+struct Segment {
+    geo::SheetPoint a;
+    geo::SheetPoint b;
+};
+
+// The segments of all the lines, in the order the lines run. Separate lines are not joined, and a
+// line of fewer than two points has none.
+std::vector<Segment> segmentsOf(const std::vector<geo::Polyline>& lines) {
+    std::vector<Segment> segments;
+    for (const geo::Polyline& line : lines) {
+        for (std::size_t v = 0; v + 1 < line.size(); ++v) {
+            segments.push_back({line[v], line[v + 1]});
+        }
+    }
+    return segments;
+}
+
 TEST(GeoMapGis, StructureContoursOnTheGroundAreIntervalOverTanDipApart) {
     const LaidOnGotemba laid;
     const std::vector<geomap::StructureContour> contours =
@@ -282,6 +301,7 @@
     int measured = 0;
     for (std::size_t k = 0; k + 1 < contours.size(); ++k) {
         ASSERT_EQ(contours[k + 1].height - contours[k].height, 100);
+        const std::vector<Segment> next = segmentsOf(contours[k + 1].lines);
         for (const geo::Polyline& line : contours[k].lines) {
             for (std::size_t v = 0; v < line.size(); v += 25) {
                 const geo::SheetPoint p = line[v];
@@ -290,23 +310,17 @@
                 if (p.x < 10 || p.x > 190 || p.y < 10 || p.y > 190) {
                     continue;
                 }
+                ASSERT_FALSE(next.empty())
+                    << "no line at " << contours[k + 1].height << " opposite " << p.x << "," << p.y;
+                // This distance in cells only picks a vertex. Cells are not square on the ground,
+                // but a neighbouring vertex serves as well, since the sine below takes out the
+                // part of AP that runs along the line.
+                const auto cellsFromP = [&p](const Segment& segment) {
+                    return std::hypot(segment.a.x - p.x, segment.a.y - p.y);
+                };
                 // The distance to the next level's line, square to it: from the nearest vertex
                 // A there and the next along it, B, |AP| sin(angle PAB).
-                double nearest = INFINITY;
-                geo::SheetPoint a{}, b{};
-                for (const geo::Polyline& next : contours[k + 1].lines) {
-                    for (std::size_t n = 0; n + 1 < next.size(); ++n) {
-                        // This distance in cells only picks a vertex. Cells are not square on the
-                        // ground, but a neighbouring vertex serves as well, since the sine below
-                        // takes out the part of AP that runs along the line.
-                        const double d = std::hypot(next[n].x - p.x, next[n].y - p.y);
-                        if (d < nearest) {
-                            nearest = d;
-                            a = next[n];
-                            b = next[n + 1];
-                        }
-                    }
-                }
+                const auto [a, b] = *std::ranges::min_element(next, {}, cellsFromP);
                 // Both azimuths are taken at A, so their difference is the angle PAB. Measuring
                 // from P would give a bearing at the wrong end.
                 const auto [ap, azimuthP] = bessel.inverse(a, p);
@@ -323,8 +337,9 @@
 }
 
 // Where two segments cross, if they do.
-std::optional<geo::SheetPoint> crossing(geo::SheetPoint a, geo::SheetPoint b, geo::SheetPoint c,
-                                        geo::SheetPoint d) {
+std::optional<geo::SheetPoint> crossing(const Segment& ab, const Segment& cd) {
+    const auto [a, b] = ab;
+    const auto [c, d] = cd;
     // Zero for parallel segments, including two that overlap on one line, which count as not
     // crossing.
     const double denominator = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
@@ -341,7 +356,8 @@
     return geo::SheetPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-double distanceToSegment(geo::SheetPoint p, geo::SheetPoint a, geo::SheetPoint b) {
+double distanceToSegment(geo::SheetPoint p, const Segment& ab) {
+    const auto [a, b] = ab;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // This is the squared length, as the projection needs. For p (5,4) and the segment
     // (0,0)–(2,0), t is 10 / 4, clamped to 1, and the distance is that to b: 5. A segment of no
@@ -359,7 +375,7 @@
     const LaidOnGotemba laid;
     const geomap::MapCells cells(laid.map, laid.sheet->elevation, laid.frame.grid);
     const std::vector<geomap::MapLine> contacts = geomap::contactLines(laid.map, cells);
-    const std::vector<geo::Polyline>& contact = contacts[1].lines;
+    const std::vector<Segment> contact = segmentsOf(contacts[1].lines);
     int met = 0;
     for (const geomap::StructureContour& contour :
          geomap::structureContours(laid.map, 1, 50, laid.frame.grid)) {
@@ -367,28 +383,21 @@
         const geo::PlaneDifference ground(
             [&](int c, int r) { return static_cast<int>(laid.sheet->elevation.at(c, r)); },
             [&](int, int) { return contour.height; });
-        for (const geo::Polyline& topographic : geo::traceOutcropLines(ground)) {
-            for (const geo::Polyline& structure : contour.lines) {
-                for (std::size_t i = 0; i + 1 < topographic.size(); ++i) {
-                    for (std::size_t j = 0; j + 1 < structure.size(); ++j) {
-                        const std::optional<geo::SheetPoint> x = crossing(
-                            topographic[i], topographic[i + 1], structure[j], structure[j + 1]);
-                        if (!x) {
-                            continue;
-                        }
-                        double nearest = INFINITY;
-                        for (const geo::Polyline& line : contact) {
-                            for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-                                nearest =
-                                    std::min(nearest, distanceToSegment(*x, line[k], line[k + 1]));
-                            }
-                        }
-                        // The distance is in cells: half a cell is allowed, because the three
-                        // lines are each traced separately through the grid.
-                        EXPECT_LE(nearest, 0.5) << contour.height << " at " << x->x << "," << x->y;
-                        ++met;
-                    }
+        const std::vector<Segment> structure = segmentsOf(contour.lines);
+        for (const Segment& onGround : segmentsOf(geo::traceOutcropLines(ground))) {
+            for (const Segment& onContact : structure) {
+                const std::optional<geo::SheetPoint> x = crossing(onGround, onContact);
+                if (!x) {
+                    continue;
                 }
+                double nearest = INFINITY;
+                for (const Segment& segment : contact) {
+                    nearest = std::min(nearest, distanceToSegment(*x, segment));
+                }
+                // The distance is in cells: half a cell is allowed, because the three lines are
+                // each traced separately through the grid.
+                EXPECT_LE(nearest, 0.5) << contour.height << " at " << x->x << "," << x->y;
+                ++met;
             }
         }
     }
